The embedder turns a whole front-end folder into one generated source, but a build system has no way to learn from the tool which files went into it. Someone has to keep that list in the build script, and when the list is stale, a changed script or page is silently left out of the program. Please add an optional `--depfile OUT.d` argument that writes a Make-style dependency file naming the generated source and the front-end files it was built from, so that changing or deleting one of them triggers a rebuild. Runs without the argument should behave as they do now.

The tool takes a folder through `--input` and reads it with `read_front_end_files`, which returns the regular files below that folder, hidden ones included. The build system only sees the folder name on the command line, so the exact set of inputs is known inside the tool and nowhere else. Nothing in the usage text offers a way to get that set out. A build script therefore has to repeat the list by hand or by a glob, and a file missing from that list can change without the generated source being rebuilt.

The usual answer for a generator of this sort is a dependency file in Make syntax, which Make can include and Ninja can read. I prefer it to printing the list on standard output, because the build script would then have to capture the list and convert it. Always rerunning the tool is the other option. The cache would make that cheaper, but the source would still be rewritten each time, and whatever compiles it would follow. The new setting fits the existing flag-value pairs, and an empty `depfile` means that none is written, just as an empty `cache` means that no cache is used.

The rule has the `--source` path as its only target, spelled exactly as it was given. Ninja compares the target in the dependency file with the output it expects, so turning the path into an absolute one could break that match. The blob is written by the same run just before the source, so a second target would add nothing except trouble with readers that expect one. The prerequisites are `opt.input` followed by each file's `path`. That path starts with a slash, so plain concatenation is enough, and a folder given with a trailing slash only yields a harmless double slash.

Take `--input web --source gen/assets.cpp --depfile gen/assets.d` with a valid `--blob`, and a folder holding `/app.js` and `/img/logo 2.png`. Today `--depfile` reaches the final `else` in `parse_options`, which returns false, so the run ends with the usage error and exit code 1. With the new code, `gen/assets.d` holds a rule for `gen/assets.cpp` whose prerequisites are `web/app.js` and `web/img/logo\ 2.png`. After it come two empty rules, `web/app.js:` and `web/img/logo\ 2.png:`.

The empty rules are there for deleted files. Without them, Make stops with a missing-rule error when a prerequisite from the previous run is gone. With them, it treats the missing file as out of date and runs the tool again. Compilers offer the same thing through `-MP`, so readers of dependency files generally accept it, although very old Ninja releases may not and that is worth checking against the version in use.

Escaping matters because front-end names are less tidy than source names. A space or a `#` gets a backslash in front, and a dollar sign is doubled, so `a$b.js` becomes `a$$b.js`. Other backslashes pass through unchanged, which keeps Windows separators readable. A line break in a file name has no representation in this format, and I accept that limit.

The order of writing needs some care. If the dependency file came last and could not be written, the source would already be newer than its inputs, and Make could take it as finished on the next run while the dependency information was missing. So I write it after the blob and before the source. A failure gets the same `cannot write` message as the other outputs and returns before the source is touched.

A file that is newly added to the folder is not in the previous dependency file, so noticing it remains the build script's job, probably through a glob or the folder itself. A test should run the tool on a small folder with a space and a dollar sign in the names and compare the dependency file byte for byte. It should also check that a run without the flag creates no such file, and that an unwritable `--depfile` path makes the run fail.

@@ -3,10 +3,12 @@
 // the content security policy, builds the perfect-hash indexes and writes
 // the generated C++ source plus the blob of compressed bytes it includes.
 // With --cache, files compressed by an earlier run are taken from that
-// folder instead of being compressed again.
+// folder instead of being compressed again. With --depfile, a Make-style
+// dependency file is written too, so that the build system runs the tool
+// again when an embedded file changes or goes away.
 //
 //   lorivex_embed_assets --input DIR --source OUT.cpp --blob OUT.bin
-//                        [--function NAME] [--cache DIR]
+//                        [--function NAME] [--cache DIR] [--depfile OUT.d]
 
 #include <algorithm>
 #include <cctype>
@@ -28,13 +30,15 @@
 namespace {
 
 // Command-line settings. input, source and blob are required, function names the generated table
-// function, and an empty cache means no cache is used.
+// function, an empty cache means no cache is used, and an empty depfile means no dependency file
+// is written.
 struct Options {
   std::string input;
   std::string source;
   std::string blob;
   std::string function = "program_asset_table";
   std::string cache;
+  std::string depfile;
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -53,6 +57,8 @@
       o.function = value;
     else if (flag == "--cache")
       o.cache = value;
+    else if (flag == "--depfile")
+      o.depfile = value;
     else
       return false;
   }
@@ -87,6 +93,33 @@
   return 1;
 }
 
+// A path as Make and Ninja read it in a dependency file; for example, "a b$.js" becomes
+// "a\ b$$.js".
+std::string depfile_name(const std::string& path) {
+  std::string name;
+  for (char c : path) {
+    if (c == ' ' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// One rule that makes `target` depend on every file read from the folder `input`, then an empty
+// rule per file, so that Make rebuilds instead of stopping when one of them has been deleted.
+std::string render_depfile(const std::string& target, const std::string& input,
+                           const std::vector<manifest::SourceFile>& files) {
+  std::string rule = depfile_name(target) + ":";
+  std::string empty_rules;
+  for (const manifest::SourceFile& f : files) {
+    // The table path starts with "/", so it joins onto the folder as it stands.
+    std::string name = depfile_name(input + f.path);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +127,7 @@
   if (!parse_options(argc, argv, opt)) {
     return fail(
         "usage: lorivex_embed_assets --input DIR --source OUT.cpp --blob OUT.bin "
-        "[--function NAME] [--cache DIR]");
+        "[--function NAME] [--cache DIR] [--depfile OUT.d]");
   }
   auto files = manifest::read_front_end_files(opt.input);
   if (!files) return fail(files.error_message());
@@ -166,6 +199,11 @@
 
   // The blob is written before the source that refers to it.
   if (!write_file(opt.blob, blob)) return fail("cannot write \"" + opt.blob + "\"");
+  // So is the dependency file: if it cannot be written, the source must not look up to date.
+  if (!opt.depfile.empty() &&
+      !write_file(opt.depfile, render_depfile(opt.source, opt.input, *files))) {
+    return fail("cannot write \"" + opt.depfile + "\"");
+  }
   if (!write_file(opt.source, manifest::render_table_source(t))) {
     return fail("cannot write \"" + opt.source + "\"");
   }
